The PDF tests never put pages of different sizes in one document: the PDFs they import have identical pages, and so do the lessons they save as PDF. The import test says each PDF page becomes a page of its own size, yet an import that gave every page the first page's size would still pass. Please cover documents that mix landscape, portrait and wide low pages. Check that the imported pages have their own sizes, that the view follows when another page is shown, that strokes work near each page's far corner, and that a PDF saved from such a document keeps each page's size.

The comment above `importPdf` promises that every PDF page becomes a page of its own size. The test cannot support that promise today, because `makePdf` calls `setPageSize` once, with 300 x 225 points, and then starts every further page with nothing but `newPage()`. All the pages of a test PDF are therefore equal, and the loop compares each of them with the same literal, `QSize(400, 300)`.

Take the present call `makePdf(path, 3)`. It yields three pages of 300 x 225 points, and the test expects 400 x 300 pixels for n = 1, 2 and 3. An import that measured the first page and reused the result for the others would produce exactly the same three numbers. The same holds for the rendered `res%1.png` images, which are also compared with `QSize(400, 300)`.

With pages of 400 x 300, 300 x 400 and 480 x 240 pixels, the same faulty import would still answer 400 x 300 for n = 2. The test now expects 300 x 400 there, so the comparison fails at the second page. These three sizes are a landscape page, a portrait page and one that is wider but lower than the first, so width and height each both grow and shrink between pages.

The helper has to change first. I let `makePdf` take a list of sizes in pixels, one per page, and keep a short overload with a page count that fills the list with 400 x 300. Callers that only need some PDF of a few pages can go on passing a number, and they get the same document as before, including the optional line of text.

Inside the helper the order of calls matters. `QPdfWriter` gives a page the size that is set when the page is started, and the first page starts when the painter is constructed on the writer. So the first size is set before the painter exists, and each later size is set just before its `newPage()`. Setting it after `newPage()` would shift every size by one page.

I state sizes in pixels and convert them in one place, at 0.75 point per pixel. That is the ratio the present helper already relies on, since 300 x 225 points come out as 400 x 300 pixels. The chosen sizes become 300 x 225, 225 x 300 and 360 x 180 points. These are all whole numbers, so no rounding of a page size in Qt or Poppler can blur the expected values.

The black squares constrain the sizes too. `importPdf` looks for the squares of all three pages in every image, to be sure that each image shows its own page and no other. The third square ends at x = 280 and all of them end at y = 120, so they fit in the narrowest page, 300 pixels wide, and in the lowest, 240 pixels high. A missing square therefore always means the wrong page, not a square that fell outside.

For `importPdf` itself, a `sizes` column is enough. The two existing rows keep their equal pages, because their subject is the case of the file extension. One new row starts with the landscape page. Another starts with the portrait page, so that the final check on the view is no longer tied to 400 x 300: it has to be the first page's size, whichever page that is.

That test leaves the first page on the view all the time, so it says nothing about moving between sizes. The engine's page selection is documented as updating the images and the view size, which is just the step that goes wrong unnoticed when all pages are alike. A separate test goes through pages 3, 2 and 1 with `selectPageByIndex` and compares both the page and the view with the expected size each time.

Comparing sizes alone would still miss a working image left at its former dimensions. So I also draw a stroke near the far corner of each page. On the portrait page it runs from (220, 320) to (280, 380), below the 300 pixels of the first page; on the wide page it runs from (400, 160) to (460, 220), to the right of its 400 pixels. The test expects one more object and more ink in a 20 x 20 area around the middle of the stroke.

I compare that ink with the amount counted in the same area before the stroke, rather than with zero. The imported page picture lies underneath, and the check should be about the stroke, not about what the background contributes. For the same reason the object count is taken before the stroke and expected to grow by one.

The other direction needs its own test, because a PDF writer has the same trap as my helper: a page size set once is kept for every page that follows. The new test imports the mixed PDF, draws one stroke on each page, saves a copy as PDF and reads it back with Poppler. The second page has to measure 225 x 300 points and render to 300 x 400 pixels at 96 dpi.

The strokes in that test lie at heights 30 pixels apart, with their middles at (160, 145), (160, 175) and (160, 205). Each exported page must have ink at its own middle and none at the other two. `inkAround` looks only 4 pixels to each side by default, so neighbouring strokes cannot be mistaken for each other, and a page written in the wrong place would show. All three points lie below the squares and inside the 240 pixel high page.

I considered putting all of this into `importPdf`, but it already attaches and detaches pages by hand, and mixing that with page selection and export would make a failure hard to read. Nothing in the program has to change for this. The checks rest on the sizes the import and the export already promise, and I expect them to hold, though the export of unequal pages is the part to watch when the tests first run.

@@ -27,23 +27,51 @@
     return QRect(40 + 80 * (n - 1), 40, 80, 80);
 }
 
-// A PDF of `count` pages of 300 x 225 points, which the import makes 400 x 300 pixels, with a
+// Page sizes in pixels that all differ: landscape, portrait, and wide but low. The squares of
+// pages 1 to 3 lie within each of them.
+QList<QSize> mixedSizes()
+{
+    return {QSize(400, 300), QSize(300, 400), QSize(480, 240)};
+}
+
+// What a page of that many pixels measures in a PDF: 0.75 point per pixel.
+QSizeF pointsOf(QSize pixels)
+{
+    return QSizeF(pixels) * 0.75;
+}
+
+QPageSize pdfPageSize(QSize pixels)
+{
+    return QPageSize(pointsOf(pixels), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// A PDF with one page for each of the sizes, given in the pixels the import makes of them, with a
 // line of text on each page when one is given.
-bool makePdf(const QString &path, int count, const QString &text = QString())
+bool makePdf(const QString &path, const QList<QSize> &sizes, const QString &text = QString())
 {
     QPdfWriter writer(path);
     writer.setResolution(96);
-    writer.setPageSize(QPageSize(QSizeF(300, 225), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageSize(pdfPageSize(sizes.first()));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    for (int n = 1; n <= count; ++n) {
-        if (n > 1 && !writer.newPage())
-            return false;
+    for (int n = 1; n <= sizes.size(); ++n) {
+        if (n > 1) {
+            // A page has the size that is set when it is started.
+            writer.setPageSize(pdfPageSize(sizes.at(n - 1)));
+            if (!writer.newPage())
+                return false;
+        }
         painter.fillRect(squareOf(n), Qt::black);
         if (!text.isEmpty())
             painter.drawText(QPointF(40, 200), text);
     }
     return painter.end();
+}
+
+// A PDF of `count` equal pages of 300 x 225 points, which the import makes 400 x 300 pixels.
+bool makePdf(const QString &path, int count, const QString &text = QString())
+{
+    return makePdf(path, QList<QSize>(count, QSize(400, 300)), text);
 }
 
 bool isInk(QRgb pixel)
@@ -88,10 +116,12 @@
 
     void importPdf_data();
     void importPdf();
+    void importedPagesShownAtTheirSizes();
     void importFailures_data();
     void importFailures();
     void hostEventsDuringImport();
     void saveAsPdf();
+    void saveAsPdfKeepsPageSizes();
     void saveAsPdfLeavesOutUnreadable();
     void pdfCopyLeavesTheDocument_data();
     void pdfCopyLeavesTheDocument();
@@ -117,8 +147,13 @@
 void TestPdfFiles::importPdf_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("lower case") << "three.pdf";
-    QTest::newRow("upper case") << "THREE.PDF";
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> equal(3, QSize(400, 300));
+    const QList<QSize> portraitFirst = {QSize(300, 400), QSize(480, 240), QSize(400, 300)};
+    QTest::newRow("lower case") << "three.pdf" << equal;
+    QTest::newRow("upper case") << "THREE.PDF" << equal;
+    QTest::newRow("different sizes, landscape first") << "three.pdf" << mixedSizes();
+    QTest::newRow("different sizes, portrait first") << "three.pdf" << portraitFirst;
 }
 
 // Every PDF page becomes a page of its own size, titled "Page <n>", whose template is the page
@@ -126,10 +161,11 @@
 void TestPdfFiles::importPdf()
 {
     QFETCH(QString, name);
+    QFETCH(QList<QSize>, sizes);
     QTemporaryDir tmp;
     IDrawFacade *facade = m_fixture->facade;
     const QString path = tmp.filePath(name);
-    QVERIFY(makePdf(path, 3));
+    QVERIFY(makePdf(path, sizes));
     m_fixture->observer->records.clear();
     m_fixture->view->records.clear();
     QProgressDialog progress;
@@ -154,10 +190,10 @@
         if (load)
             doc->attachPage(page, 7);
         QCOMPARE(page->getPageTitle(), QString("Page %1").arg(n));
-        QCOMPARE(page->getPageSize(), QSize(400, 300));
+        QCOMPARE(page->getPageSize(), sizes.at(n - 1));
         QCOMPARE(page->getBgTemplate(), images + QString("res%1.png").arg(n));
         const QImage image(page->getBgTemplate());
-        QCOMPARE(image.size(), QSize(400, 300));
+        QCOMPARE(image.size(), sizes.at(n - 1));
         for (int m = 1; m <= 3; ++m)
             QCOMPARE(inkAround(image, squareOf(m).center()) > 0, m == n);
         QPixmap drawn(page->getPageSize());
@@ -168,7 +204,39 @@
             doc->detachPage(page, 7);
     }
     QVERIFY(m_fixture->inkIn(QRectF(squareOf(1))) > 0);
-    QCOMPARE(m_fixture->view->size(), QSize(400, 300));
+    QCOMPARE(m_fixture->view->size(), sizes.first());
+}
+
+// Going from page to page of an import with different page sizes, the view takes the size of the
+// page shown, and the page can be drawn on as far as its own far corner.
+void TestPdfFiles::importedPagesShownAtTheirSizes()
+{
+    QTemporaryDir tmp;
+    IDrawFacade *facade = m_fixture->facade;
+    const QList<QSize> sizes = mixedSizes();
+    const QString path = tmp.filePath("mixed.pdf");
+    QVERIFY(makePdf(path, sizes));
+    QVERIFY(facade->openFile(path, true, nullptr));
+    QCOMPARE(facade->getPagesCount(), 3);
+
+    for (int index : {2, 1, 0}) {
+        const QSize size = sizes.at(index);
+        facade->selectPageByIndex(index);
+        QCOMPARE(facade->getCurPageIndex(), index);
+        QCOMPARE(facade->getCurPage()->getPageSize(), size);
+        QCOMPARE(m_fixture->view->size(), size);
+        QVERIFY(m_fixture->inkIn(QRectF(squareOf(index + 1))) > 0);
+
+        // On pages 2 and 3 this stroke lies outside the area of page 1.
+        const QPointF corner(size.width() - 20, size.height() - 20);
+        const QRectF middle(corner - QPointF(40, 40), QSizeF(20, 20));
+        const int graphicsBefore = m_fixture->graphics();
+        const int inkBefore = m_fixture->inkIn(middle);
+        facade->selectPen(QStringLiteral("normalpen"));
+        m_fixture->stroke(line(corner - QPointF(60, 60), corner, 5));
+        QCOMPARE(m_fixture->graphics(), graphicsBefore + 1);
+        QVERIFY(m_fixture->inkIn(middle) > inkBefore);
+    }
 }
 
 void TestPdfFiles::importFailures_data()
@@ -292,6 +360,42 @@
     }
 }
 
+// A document whose pages differ in size saves as a PDF whose pages differ in the same way, each
+// with its own stroke and not those of the other pages.
+void TestPdfFiles::saveAsPdfKeepsPageSizes()
+{
+    QTemporaryDir tmp;
+    IDrawFacade *facade = m_fixture->facade;
+    const QList<QSize> sizes = mixedSizes();
+    const QString opened = tmp.filePath("mixed.pdf");
+    QVERIFY(makePdf(opened, sizes));
+    QVERIFY(facade->openFile(opened, true, nullptr));
+    // Below the squares, one stroke a page, 30 pixels lower on each; its middle is at (160, 145)
+    // on the first.
+    for (int i = 0; i < 3; ++i) {
+        facade->selectPageByIndex(i);
+        const int before = m_fixture->graphics();
+        facade->selectPen(QStringLiteral("normalpen"));
+        m_fixture->stroke(line(QPointF(60, 140 + 30 * i), QPointF(260, 150 + 30 * i), 5));
+        QCOMPARE(m_fixture->graphics(), before + 1);
+    }
+
+    const QString copy = tmp.filePath("copy.pdf");
+    QCOMPARE(facade->saveFile(copy, true, nullptr), 0);
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(copy);
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<Poppler::Page> page = document->page(i);
+        QVERIFY(page);
+        QCOMPARE(page->pageSizeF(), pointsOf(sizes.at(i)));
+        const QImage image = page->renderToImage(96, 96);
+        QCOMPARE(image.size(), sizes.at(i));
+        for (int m = 0; m < 3; ++m)
+            QCOMPARE(inkAround(image, QPoint(160, 145 + 30 * m)) > 0, m == i);
+    }
+}
+
 void TestPdfFiles::pdfCopyLeavesTheDocument_data()
 {
     QTest::addColumn<bool>("fromPdf");
